The skin of both car bodies looks ribbed along its length. The profile flattens out at every knot of its table and steepens between knots, so the shading shows bands where the nose and tail should taper evenly. Make the body run smoothly through the same knots without bulging past them, and give the skin normals that match that surface, including at the nose and tail rings. Vertex counts, the texture mapping and the positions of the end rings must stay as they are. Skin positions between knots and skin normals are expected to change.

The body skin is built from rings. Each ring sits at a position t between the nose at 0 and the tail at 1, and its half-width, bottom and top come from `profileAt`. That function finds the two knots of `kProfile` around t and blends them with `smoothstep`. The blend passes through every knot, but `smoothstep` has zero slope at both of its ends. The profile therefore goes flat at each knot, whatever the neighbouring knots say, and makes up the difference by being 1.5 times steeper than the straight chord halfway between them.

That is harmless at a knot where the body really is widest, but wrong where it is simply tapering. The first four knots have half-widths 0.045, 0.070, 0.105 and 0.125 at t of 0, 0.10, 0.22 and 0.30, which is a plain widening. The present curve turns it into a row of steps. Lighting shows this more than the silhouette does, because the normals follow the slope.

The knots at 0.10 and 0.22 give concrete numbers. At t = 0.22 the central difference over 0.001 either side yields a half-width slope of about 0.008 per unit of t. The body is 1.275 long, so the flank normal leans towards the nose by well under one degree. At t = 0.16, halfway between the knots, the slope is 1.5 times 0.035 / 0.12, which is 0.4375, and the normal leans about 19 degrees. The flank swings from nearly square to 19 degrees and back within one interval, and does something similar in the next one.

The cure is to give each knot a slope that reflects its neighbours and to run a cubic Hermite curve between knots. The present blend is already the special case of that cubic with both end slopes zero. So the value can stay `a + (b - a) * smoothstep(f)` plus a term for the two slopes, and that term vanishes at both ends of the interval. The curve still hits every knot.

The choice of knot slopes matters. Averaging the neighbouring chords, as a Catmull-Rom curve does, would be simpler, but it can overshoot. The underside reaches 0.035 and stays there over several knots, and the half-width peaks at 0.300, so an overshoot would push the floor below its lowest knot or the flanks beyond their widest. I use the weighted harmonic mean of the two chord slopes, and zero when the chords disagree in sign or one is flat. This keeps each interval monotone, so no ring leaves the range of the two knots around it.

At the nose and the tail there is only one chord, so the knot takes that chord's slope. This satisfies the same monotonicity condition and is easy to reason about. A three-point end formula would bend the tip slightly more, but it would need extra limiting to stay safe.

With these slopes, the knot at t = 0.22 gets a half-width slope of about 0.268, between its chords of 0.292 and 0.25, and the flank normal leans about 12 degrees. At t = 0.16 the slope is about 0.303 and the lean about 13 degrees. The half-width at 0.16 is still 0.0875 to four decimals, so in this interval the silhouette hardly moves while the shading becomes nearly even. Elsewhere the surface moves more: at t = 0.36 the half-width falls from about 0.188 to about 0.178, because the body is still widening quickly at the next knot.

The normals could keep using finite differences on the new curve, but there is little reason to. The present loop evaluates the profile six times per vertex, and clamps the difference at the two end rings so that it becomes one-sided there. It then flips the result if it points inwards. Once the profile reports its slope, the normal has a closed form.

The section is a superellipse: the fourth powers of x over the half-width and of y's offset over the half-height add up to 1. The gradient of that sum points out of the skin on every side, so no flip is needed. Its z component comes from the slopes of the half-width, the middle and the half-height, divided by the body length. The parametric derivative of the section is unbounded where the cosine or the sine is zero, but the gradient is well behaved there. That covers the flanks, the top and the underside.

The gradient divides by the half-width and the half-height, and the slopes divide by the knot spacing. All are positive in today's table, but a later tweak to the table could break that and produce infinities in the output. The table is constexpr, so a `static_assert` can refuse such a profile when the tool is compiled. It also requires the knots to span 0 to 1. The knot slopes are computed at compile time as well.

The profile becomes a value taken once per ring and passed to the section function, since all the vertices of a ring share it. The flat nose and tail faces use the same function for their positions and keep their own axial normals. At t = 0 and t = 1 the slope term is zero, so the end rings and the end faces stay where they are and still meet. The number of rings, the number of vertices per ring, the texture coordinates and the triangle loops are untouched, so the vertex counts hold.

`buildWorld` reaches this code through `buildCarMeshes`, whose signature does not change, and the result remains deterministic. Any generated output that is stored somewhere will differ in the two body meshes and has to be regenerated. `Mesh::triangle` orders triangles by their vertex normals, and outward normals still give it what it needs. Other parts that sit close to the body, such as the lamps and the helmet, probably still fit because the change in shape is small, but that is worth checking by eye.

One limit remains: the new curve has a continuous slope, but its curvature can still jump at a knot. A natural cubic spline would remove that jump at the price of overshoot, and for a body of 40 or 48 rings I prefer the guarantee that the shape stays within its knots.

A test can pin this down through the built meshes. In the detailed body, vertex 4 is the right flank of the nose ring. Its normal has a z component of about -0.006 today and should come out at about -0.192, which is the first chord's slope of 0.25 over 1.275, normalised. The same value should appear at vertex 3 of the other body, which has 12 perimeter steps. Beyond that, the test should check that each skin normal has unit length and points away from the section's centre, that no skin vertex lies outside the extremes of the knot table, and that the vertex counts are still 872 and 584.

@@ -1,10 +1,12 @@
 // The cars: two bodies (a detailed one of 872 vertices and one of 584), the wheels, the shadow quad, the
 // lamp quads, and the probe-point meshes. All in the car's frame: x right, y up, z back, the reference
-// point 0.1 above the road.
+// point 0.1 above the road. Both bodies sample the same smooth skin, a curve through the profile's knots
+// with exact normals; they differ in how finely they sample it and in the endplates.
 #include "car_layout.h"
 #include "world_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace world {
@@ -19,7 +21,17 @@
     // One knot of the profile: position along the car t, then half-width, bottom and top heights.
     double t, halfWidth, bottom, top;
 };
-// Knots in increasing t from 0 to 1; the widest point, 0.300, is at t = 0.55.
+// How fast each measure of the profile changes, per unit of t.
+struct ProfileSlope {
+    double halfWidth, bottom, top;
+};
+// The profile at one position along the car, with its slope there.
+struct ProfilePoint {
+    Profile at;
+    ProfileSlope slope;
+};
+// Knots in increasing t from 0 to 1; the widest point, 0.300, is at t = 0.55. The skin passes through
+// every knot and stays within the range of the two knots around it.
 constexpr Profile kProfile[] = {
     {0.00, 0.045, 0.050, 0.085}, {0.10, 0.070, 0.045, 0.115}, {0.22, 0.105, 0.040, 0.140},
     {0.30, 0.125, 0.038, 0.160}, {0.38, 0.200, 0.036, 0.180}, {0.45, 0.285, 0.035, 0.215},
@@ -28,36 +40,125 @@
 
 // z of the nose tip and tail face; t = 0.5 lies at z = -0.0625.
 constexpr double kNoseZ = -0.70, kTailZ = 0.575;
-
-// Finds the first knot at or past t and eases between it and the one before; t = 0 gives the first
-// knot exactly, and a t past 1 returns the last knot with its own t of 1.
-Profile profileAt(double t) {
-    for (std::size_t i = 1; i < std::size(kProfile); ++i) {
-        if (t <= kProfile[i].t) {
-            const Profile& a = kProfile[i - 1];
-            const Profile& b = kProfile[i];
-            const double f = smoothstep((t - a.t) / (b.t - a.t));
-            return {t, a.halfWidth + (b.halfWidth - a.halfWidth) * f, a.bottom + (b.bottom - a.bottom) * f,
-                    a.top + (b.top - a.top) * f};
-        }
-    }
-    return kProfile[std::size(kProfile) - 1];
-}
-
-// A point of the rounded-box cross-section at perimeter parameter u (0 bottom centre, 0.25 right flank).
-V3 sectionPoint(double t, double u) {
-    const Profile p = profileAt(t);
+constexpr double kBodyLength = kTailZ - kNoseZ;
+
+constexpr std::size_t kKnotCount = std::size(kProfile);
+
+// The curve divides by the spacing of the knots and the normals by the size of the section, so neither
+// may be zero; the knots must also reach from the nose to the tail.
+constexpr bool profileIsUsable() {
+    for (std::size_t i = 0; i < kKnotCount; ++i) {
+        const Profile& knot = kProfile[i];
+        if (knot.halfWidth <= 0.0 || knot.top <= knot.bottom) {
+            return false;
+        }
+        if (i > 0 && knot.t <= kProfile[i - 1].t) {
+            return false;
+        }
+    }
+    return kProfile[0].t <= 0.0 && kProfile[kKnotCount - 1].t >= 1.0;
+}
+static_assert(profileIsUsable(), "the body profile needs rising knots from 0 to 1 and a solid section");
+
+// Slope of the straight chord from knot i to the next one, for one measure of the profile.
+constexpr double chordSlope(std::size_t i, double Profile::*measure) {
+    const Profile& a = kProfile[i];
+    const Profile& b = kProfile[i + 1];
+    return (b.*measure - a.*measure) / (b.t - a.t);
+}
+
+// Slope of the curve at knot i. The end knots take the slope of their only chord; the others take the
+// weighted harmonic mean of the chords on either side, which keeps the curve from overshooting a knot.
+constexpr double knotSlope(std::size_t i, double Profile::*measure) {
+    if (i == 0) {
+        return chordSlope(0, measure);
+    }
+    if (i + 1 == kKnotCount) {
+        return chordSlope(i - 1, measure);
+    }
+    const double before = chordSlope(i - 1, measure), after = chordSlope(i, measure);
+    // A peak, a dip or the edge of a flat stretch: the curve must be level here.
+    if (before * after <= 0.0) {
+        return 0.0;
+    }
+    const double hBefore = kProfile[i].t - kProfile[i - 1].t, hAfter = kProfile[i + 1].t - kProfile[i].t;
+    const double wBefore = hBefore + 2.0 * hAfter, wAfter = 2.0 * hBefore + hAfter;
+    return (wBefore + wAfter) / (wBefore / before + wAfter / after);
+}
+
+constexpr std::array<ProfileSlope, kKnotCount> knotSlopes() {
+    std::array<ProfileSlope, kKnotCount> slopes{};
+    for (std::size_t i = 0; i < kKnotCount; ++i) {
+        slopes[i] = {knotSlope(i, &Profile::halfWidth), knotSlope(i, &Profile::bottom),
+                     knotSlope(i, &Profile::top)};
+    }
+    return slopes;
+}
+constexpr std::array<ProfileSlope, kKnotCount> kKnotSlopes = knotSlopes();
+
+struct CurvePoint {
+    double value, slope;
+};
+
+// The cubic from a to b with the given slopes at its ends, at the fraction f of an interval of length h.
+CurvePoint cubicBetween(double a, double b, double slopeA, double slopeB, double h, double f) {
+    const double g = 1.0 - f;
+    // smoothstep alone is the cubic that is level at both ends; the second term adds the slopes and
+    // vanishes at f = 0 and f = 1.
+    const double value = a + (b - a) * smoothstep(f) + h * f * g * (g * slopeA - f * slopeB);
+    const double slope =
+        6.0 * f * g * (b - a) / h + g * (1.0 - 3.0 * f) * slopeA + f * (3.0 * f - 2.0) * slopeB;
+    return {value, slope};
+}
+
+// The profile and its slope at t in [0, 1], on the cubic between the knots either side of t.
+ProfilePoint profileAt(double t) {
+    std::size_t i = 1;
+    while (i + 1 < kKnotCount && t > kProfile[i].t) {
+        ++i;
+    }
+    const Profile& a = kProfile[i - 1];
+    const Profile& b = kProfile[i];
+    const ProfileSlope& slopeA = kKnotSlopes[i - 1];
+    const ProfileSlope& slopeB = kKnotSlopes[i];
+    const double h = b.t - a.t, f = std::clamp((t - a.t) / h, 0.0, 1.0);
+    const CurvePoint halfWidth =
+        cubicBetween(a.halfWidth, b.halfWidth, slopeA.halfWidth, slopeB.halfWidth, h, f);
+    const CurvePoint bottom = cubicBetween(a.bottom, b.bottom, slopeA.bottom, slopeB.bottom, h, f);
+    const CurvePoint top = cubicBetween(a.top, b.top, slopeA.top, slopeB.top, h, f);
+    return {{t, halfWidth.value, bottom.value, top.value}, {halfWidth.slope, bottom.slope, top.slope}};
+}
+
+// A point of the body's skin and the unit normal pointing out of it.
+struct SkinPoint {
+    V3 position, normal;
+};
+
+// The skin at perimeter parameter u (0 bottom centre, 0.25 right flank) of the rounded-box cross-section
+// with the given profile.
+SkinPoint skinPoint(const ProfilePoint& profile, double u) {
+    const Profile& p = profile.at;
+    const ProfileSlope& slope = profile.slope;
     // u = 0 gives theta = -pi/2, the bottom centre; u = 0.25 gives theta = 0, the right flank at x
     // = halfWidth.
     const double theta = -kPi / 2 + 2 * kPi * u;
     const double c = std::cos(theta), s = std::sin(theta);
-    const double e = 0.5; // exponent 2/n with n = 4: a squarish section
-    // Taking the square root of |cos| pushes the section towards a box: at 45 degrees 0.707
-    // becomes about 0.84 of the half-width.
-    const double x = p.halfWidth * std::copysign(std::pow(std::fabs(c), e), c);
+    const double n = 4.0; // exponent of the superellipse: a squarish section
+    // Raising |cos| to 2/n, here its square root, pushes the section towards a box: at 45 degrees
+    // 0.707 becomes about 0.84 of the half-width.
+    const double across = std::copysign(std::pow(std::fabs(c), 2.0 / n), c);
+    const double up = std::copysign(std::pow(std::fabs(s), 2.0 / n), s);
     const double mid = 0.5 * (p.bottom + p.top), half = 0.5 * (p.top - p.bottom);
-    const double y = mid + half * std::copysign(std::pow(std::fabs(s), e), s);
-    return {x, y, kNoseZ + (kTailZ - kNoseZ) * t};
+    const V3 position{p.halfWidth * across, mid + half * up, kNoseZ + kBodyLength * p.t};
+
+    // On the skin |x / halfWidth|^n + |(y - mid) / half|^n = 1, and the gradient of the left side
+    // points straight out of it. The common factor n is left out; |across|^n is cos^2 and |up|^n sin^2.
+    const double gradAcross = std::copysign(std::pow(std::fabs(across), n - 1.0), across);
+    const double gradUp = std::copysign(std::pow(std::fabs(up), n - 1.0), up);
+    const double midSlope = 0.5 * (slope.bottom + slope.top), halfSlope = 0.5 * (slope.top - slope.bottom);
+    const double gradT =
+        -(c * c * slope.halfWidth / p.halfWidth + (gradUp * midSlope + s * s * halfSlope) / half);
+    return {position, normalised({gradAcross / p.halfWidth, gradUp / half, gradT / kBodyLength})};
 }
 
 void body(Mesh& m, int perimeter, int sections, bool endplates) {
@@ -66,26 +167,16 @@
         // Divides by sections - 1 so the first ring is at the nose (t = 0) and the last at the
         // tail (t = 1); sections must be at least 2.
         const double t = static_cast<double>(i) / (sections - 1);
+        // One profile serves the whole ring.
+        const ProfilePoint profile = profileAt(t);
         for (int j = 0; j <= perimeter; ++j) {
             const double u = static_cast<double>(j) / perimeter;
-            const V3 p = sectionPoint(t, u);
-            const double dt = 1e-3, du = 1e-3;
-            // Tangents by central differences; along is clamped to [0, 1] so the end rings still
-            // get a tangent.
-            const V3 along = sectionPoint(std::min(1.0, t + dt), u) - sectionPoint(std::max(0.0, t - dt), u);
-            const V3 round = sectionPoint(t, u + du) - sectionPoint(t, u - du);
-            V3 n = normalised(cross(round, along));
-            const Profile pr = profileAt(t);
-            const V3 centre{0.0, 0.5 * (pr.bottom + pr.top), p.z};
-            // The cross product's sign depends on the parametrisation, so the normal is flipped if
-            // it points towards the section's centre line.
-            if (dot(n, p - centre) < 0) {
-                n = n * -1.0;
-            }
+            const SkinPoint skin = skinPoint(profile, u);
             // u and t map straight into the body rectangle, matching the layout's s round the
             // section and t from nose to tail.
-            m.vertex(p, atlas::mapInto(kLiveryRed, lv::body, static_cast<float>(u), static_cast<float>(t)),
-                     n);
+            m.vertex(skin.position,
+                     atlas::mapInto(kLiveryRed, lv::body, static_cast<float>(u), static_cast<float>(t)),
+                     skin.normal);
         }
     }
     // Each ring has perimeter + 1 vertices because the seam is doubled; the detailed body's skin
@@ -105,10 +196,12 @@
     for (int end = 0; end < 2; ++end) {
         const double t = end == 0 ? 0.0 : 1.0;
         const V3 n{0.0, 0.0, end == 0 ? -1.0 : 1.0};
-        const Profile pr = profileAt(t);
+        const ProfilePoint profile = profileAt(t);
+        const Profile& pr = profile.at;
         const auto first = static_cast<std::uint16_t>(m.vertexCount());
         for (int j = 0; j < perimeter; ++j) {
-            const V3 p = sectionPoint(t, static_cast<double>(j) / perimeter);
+            // The outline of the skin's end ring, but with the face's own flat normal.
+            const V3 p = skinPoint(profile, static_cast<double>(j) / perimeter).position;
             // s runs across the end face from left (0) to right (1), tt from the top (0) to the
             // bottom (1).
             const double s = 0.5 + p.x / (2.0 * pr.halfWidth), tt = (pr.top - p.y) / (pr.top - pr.bottom);
